The export tests check the list file's all-or-nothing promise too thinly. Exports stopped by an RWE separator or by an invalid GLN or EAN are only shown to create no file, not to spare an earlier list of the same name. No test shows that a longer earlier list stays in place until the rename and is then fully replaced. The block-wise writing of `saveListFile` is not tested around its 64 KiB border, nor is its clean-up after a failed write. Please cover these cases, because a damaged list would go to a customer.

The export promises that the file under the output name is either the complete new list or whatever stood there before. The present lines check that promise in `ClosingBeforeAnExportOrAfterAFailedOneChangesNothing`, which puts the 12 bytes `alte Liste\r\n` under `RL00008.TXT` and reads them back after each failure. That covers the failures which that test goes through, but an export can also stop for other reasons.

Two of those reasons have checks that look at one half only. After the RWE separator failure the test asserts that `RL00008.TXT` does not exist, and its own comment explains that the directory is new. The loop over wrong GLN and EAN values makes the same assertion. Both checks start from an empty name, so they show that no partial file appears, but they say nothing about a file that was already there.

The difference matters in practice. Suppose the export removed the target first and then met the semicolon in `Bananen; lose`. Under the present lines `QFile::exists` gives false and the test passes, although an earlier list would have been lost. With the earlier file in place, the same fault makes the read return nothing instead of `alte Liste\r\n`, and the comparison fails.

I therefore keep both non-existence checks and add a second export after each. The earlier list is written, the export is tried again, it must fail in the same way as before, and the bytes must be unchanged. Replacing the first half would lose the case of a name that was free, so both halves stay next to each other.

For the invalid GLN or EAN I use `exportNow(8)` for the second attempt rather than another bare call of `Exportieren`. The point is to start from a fresh preparation instead of relying on what the first refusal leaves open in the document query. The check that follows, that `SH_BELEGE` is empty, then applies to the state after the second refusal. The planted file must be gone before the next case starts, so I have to check that the resets at the top of the loop clear it.

The successful path needs a case of its own. A short earlier file cannot reveal a tail, because a new list written over 12 bytes covers them completely. I use an earlier file of 100000 bytes `x`, which is far longer than the list the fixture's documents produce. If the export wrote into that file without truncating it, the new records would be followed by thousands of `x` bytes, and the comparison with the pane text would fail.

The same case can also pin down the moment of the change. `beforeCommit` runs between writing the bytes and the rename, so a hook that reads the output name must still find the 100000 old bytes there. I count the calls as well, since a hook that never runs would make its inner check worthless. After `exportNow(8)` the count has to be 1 and the file has to equal `RE_EDI` joined with CR LF and converted by `kh::toAnsi`. Closing then has to succeed and move the counter to 8.

The block-wise writing is best tested on `saveListFile` itself. `EdiRun.h` declares it as a free function that takes the bytes, the target and an optional hook, and it states the block size of 64 KiB. Reaching 65536 bytes through the export would need many inserted documents, and the length could hardly be set to the exact byte. A direct call needs no database, so these cases are plain `TEST`s with a `QTemporaryDir` and do not run once per engine.

The sizes are 196615, 65537, 65536, 65535 and 1. For 65537 bytes the second block holds a single byte, which a wrong loop bound would drop. For exactly 65536 bytes there is no remainder, and 196615 bytes make three full blocks and seven more bytes. The order is descending on purpose, so each list replaces a longer one and a surviving tail shows up here too.

The content matters as much as the length. With a constant fill, a block written twice in place of the next one would give the right size and the right bytes. I fill with `i % 251`, because 65536 leaves a remainder of 25 when divided by 251, so neighbouring blocks differ from their first byte on. The hook also records `f.size()`, which proves that all bytes are in the temporary file before the rename happens.

The failed write gets a direct case as well. `cancelWriting` makes the commit of a `QSaveFile` fail, and the header says that `saveListFile` then throws, leaves no file under a free name and keeps an earlier one. I list the whole directory instead of asking only for the target, so a forgotten temporary file next to the list is found too. With a free name the listing must be empty, and with an earlier file it must hold exactly `RL00008.TXT` with its old bytes.

For this direct call I expect any exception rather than a certain type. The header says only that the function throws and names no class. The export tests that expect `std::runtime_error` go through `Exportieren`, which may probably wrap the error in its own text. Fixing a type here would assert something that the declaration does not promise.

All these cases need the same three things: the earlier content, a way to write it and a way to read it back. I put them into `kAlteListe`, `writeFile` and `readFile`, and the path of list 8 into `listFile()` on the `EdiRunTest` fixture. `readFile` expects the open to succeed, so the separate check that the closing test makes today is kept. `writeFile` returns whether every byte went out, which lets each test assert its own starting state.

Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a hundred thousand bytes into the log. The short comparisons keep `EXPECT_EQ`, where the printed bytes help. The comment above the RWE test says that there is no file under the output name, which is no longer true once an earlier list is planted, so it has to mention the list that stays. Everything happens in the tests, and the export behaves as before.

@@ -23,7 +23,30 @@
 
 const QString kWiederholung = QStringLiteral("Sie haben die Absicht eine Rechnungsliste zu wiederholen !\r\nIst das richtig ?");
 
-class EdiRunTest : public EdiTest {};
+// Stands under the output name before an export that must not touch it.
+const QByteArray kAlteListe = QByteArrayLiteral("alte Liste\r\n");
+
+// True when every byte went out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened is a failure of its own, besides the comparison of the bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+class EdiRunTest : public EdiTest
+{
+protected:
+    // The file an export of list 8 writes.
+    QString listFile() const { return exportDir() + QStringLiteral("/RL00008.TXT"); }
+};
 
 // The last list is 7: 8 is new and passes without a question, 7 asks first, 0 and 9 are refused.
 TEST_P(EdiRunTest, ListNumberDecidesBetweenNewListRepetitionAndRefusal)
@@ -132,14 +155,9 @@
 
 TEST_P(EdiRunTest, ClosingBeforeAnExportOrAfterAFailedOneChangesNothing)
 {
-    // an earlier list file under the output name
-    {
-        // Has the very name the export will use, so a write that is not all-or-nothing would
-        // damage it.
-        QFile old(exportDir() + QStringLiteral("/RL00008.TXT"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alte Liste\r\n");
-    }
+    // An earlier list file under the very name the export will use, so a write that is not
+    // all-or-nothing would damage it.
+    ASSERT_TRUE(writeFile(listFile(), kAlteListe));
     // The state after each failure: closing refuses with one message, no document is marked, the
     // counter stays at 7 and the old file keeps its bytes.
     const auto expectNothingClosed = [this](const char* what) {
@@ -149,9 +167,7 @@
         EXPECT_FALSE(ediOk("R", 100)) << what;
         EXPECT_FALSE(ediOk("G", 100)) << what;
         EXPECT_EQ(counter(), 7) << what;
-        QFile f(exportDir() + QStringLiteral("/RL00008.TXT"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("alte Liste\r\n")) << what;
+        EXPECT_EQ(readFile(listFile()), kAlteListe) << what;
     };
     expectNothingClosed("before any export");
 
@@ -187,6 +203,66 @@
     ASSERT_TRUE(exportNow(8));
     EXPECT_TRUE(run->Abschliessen());
     EXPECT_EQ(counter(), 8);
+}
+
+// Up to the rename the earlier list stands under the output name, afterwards the new one alone:
+// nothing of a longer earlier file may follow it.
+TEST_P(EdiRunTest, ASuccessfulExportReplacesALongerOldFileAtTheRename)
+{
+    // Far longer than the list of the fixture's two documents.
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(writeFile(listFile(), old));
+    int calls = 0;
+    run->beforeCommit = [&](QSaveFile&) {
+        ++calls;
+        EXPECT_TRUE(readFile(listFile()) == old);
+    };
+    ASSERT_TRUE(exportNow(8));
+    // Without this a hook that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    const QString text = run->RE_EDI.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(readFile(listFile()) == kh::toAnsi(text));
+    EXPECT_TRUE(run->Abschliessen());
+    EXPECT_EQ(counter(), 8);
+}
+
+// The bytes go out in blocks of 64 KiB: lists that end just before, at and just behind a block
+// border arrive whole.
+TEST(EdiListFile, EveryByteArrivesAroundTheBlockBorder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("RL00008.TXT"));
+    constexpr qsizetype block = 64 * 1024;
+    // Descending, so that each list replaces a longer one.
+    for (qsizetype size : {3 * block + 7, block + 1, block, block - 1, qsizetype(1)}) {
+        // The block size is no multiple of 251, so a block written twice or in the wrong place
+        // changes the bytes.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        qint64 written = -1;
+        saveListFile(bytes, target, [&written](QSaveFile& f) { written = f.size(); });
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(readFile(target) == bytes) << size;
+    }
+}
+
+// The listing covers the whole directory, so a temporary file left beside the list shows too.
+TEST(EdiListFile, AFailedWriteLeavesTheDirectoryAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("RL00008.TXT"));
+    const QByteArray neu = QByteArrayLiteral("neue Liste\r\n");
+    const auto refuse = [](QSaveFile& f) { f.cancelWriting(); };
+    EXPECT_ANY_THROW(saveListFile(neu, target, refuse));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    ASSERT_TRUE(writeFile(target, kAlteListe));
+    EXPECT_ANY_THROW(saveListFile(neu, target, refuse));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RL00008.TXT")});
+    EXPECT_EQ(readFile(target), kAlteListe);
 }
 
 // The pane shows the list as written: one entry per record (a VMR group is
@@ -224,8 +300,8 @@
     }
 }
 
-// A value holding the RWE separator fails the export: no file under the
-// output name, nothing to close.
+// A value holding the RWE separator fails the export: no new file under the
+// output name, an earlier one stays, nothing to close.
 TEST_P(EdiRunTest, AnRweValueHoldingTheSeparatorFailsTheExport)
 {
     setConverter(QStringLiteral("RWE"));
@@ -235,7 +311,11 @@
     EXPECT_THROW(exportNow(8), std::runtime_error);
     // The directory is new for this test, so a file under this name could only come from the
     // failed export.
-    EXPECT_FALSE(QFile::exists(exportDir() + QStringLiteral("/RL00008.TXT")));
+    EXPECT_FALSE(QFile::exists(listFile()));
+    // The same failure with an earlier list under the name keeps that list.
+    ASSERT_TRUE(writeFile(listFile(), kAlteListe));
+    EXPECT_THROW(exportNow(8), std::runtime_error);
+    EXPECT_EQ(readFile(listFile()), kAlteListe);
     prompts->texts.clear();
     // The failed export must not leave the run in a state that can be closed.
     EXPECT_FALSE(run->Abschliessen());
@@ -277,7 +357,11 @@
         EXPECT_EQ(prompts->texts, QStringList{QStringLiteral("GLN/EAN ungültig in Beleg ") + QString::fromLatin1(c.documents)
                                               + QStringLiteral(" - Export abgebrochen")})
             << c.sql;
-        EXPECT_FALSE(QFile::exists(exportDir() + QStringLiteral("/RL00008.TXT"))) << c.sql;
+        EXPECT_FALSE(QFile::exists(listFile())) << c.sql;
+        // Refused again with an earlier list under the name, which has to stay.
+        ASSERT_TRUE(writeFile(listFile(), kAlteListe)) << c.sql;
+        EXPECT_FALSE(exportNow(8)) << c.sql;
+        EXPECT_EQ(readFile(listFile()), kAlteListe) << c.sql;
         // Both lists must still be empty: the refusal comes before a document or record is
         // gathered, which is why the closing below finds nothing.
         EXPECT_TRUE(dm->SH_BELEGE.isEmpty()) << c.sql;
